When somebody presses an inline button and the bot does nothing with it, the program keeps no trace of why. The chat gets "?" or the general "not current" answer, and that same answer covers a closed task, a missing task, a task of a profile from another chat, and a task that closed just before the write. Each such press should leave one line in the failure log that says which button it was and why it had no effect. Titles, chat ids and raw button data must stay out of the line. Answers and screens stay as they are.

A button press can end without effect in five ways here. The chat has no linked profile, the data holds no colon, the task cannot be acted on, the task closes between the reading and the write, or the action word is unknown. In each case the user gets a short answer and the program moves on. None of these branches writes anything to standard error, so afterwards nobody can tell which one was taken.

The `!owner` branch is the hardest to diagnose. `owner` is empty when `tasks_.instance(id)` finds nothing, when the task is no longer open, and when `ownerInChat` rejects the profile. All three send `txt::BotTaskNotCurrent` and redraw the day view. The facts that separate them are in `task` at that moment and are then thrown away. A user who says that the button does not work leaves the maintainer guessing between a deleted row, a task finished in the window and a profile that moved to another chat.

The fourth case gives the same answer from a different place. `changeTask` returns the not-current text when the task was open at the reading but not at the write. For diagnosis this is quite different from a stale keyboard, because it means that two sides acted on the task at nearly the same time. The line should therefore say that the task was open when it was read, and with which status.

The program already has a place for such lines. `failure::logCaught` writes one line to standard error with the program name, the thread name, what was being done and the error's text. It may only be called inside a catch block, though, and these branches handle no exception. I could print to `stderr` directly, but then this file would copy the prefix by hand, and I know of no call that returns the thread name, so that part would be lost.

So I put the reason into a `std::runtime_error`, throw it and catch it at once inside one small helper, `logNotActedOn`, which calls `logCaught` from its catch block. That is a little unusual, so a comment explains it. The exception never leaves the helper, so the control flow of the handlers does not change. The cost of a throw does not matter for something that happens once per press by a person.

Each line needs two parts, the button and the reason. `buttonName` derives the first part from the callback data. It turns the short action words into readable ones, so `k` becomes "skip" and `dc` becomes "done with a typed amount", and it adds the task id. The failure log asks its callers for fixed words, so I do not copy the data itself. Data without a colon is described by its size in bytes, and a word that the bot does not know is called "unknown action".

`noOwnerReason` supplies the second part for the `!owner` branch. It uses the same `task` value on which the decision was made and does not read the store again. A second read could show a newer state and contradict the decision, and it would add one more call that can fail. The function tests the conditions in the order of the decision: no task, then a closed task, and whatever remains is a profile that is not linked to this chat.

For a closed task the status word alone is useful, but the row knows more. A done task carries `completed_at` and `completed_via`, which tells whether the window or Telegram finished it, and a postponed one carries `postponed_to_date`. `closedState` adds those fields when they are not empty. A skipped task gets only its word, because the record has no time stamp for skipping.

Take the data `k:12`, where task 12 is dated 2024-03-05 and was completed in the window at 18:40 that day. Under the present lines the chat gets the not-current answer and today's view, and standard error stays empty. With the new lines the chat gets the same, and the log says "button press not acted on: skip on task 12: the task of 2024-03-05 is already done at 2024-03-05 18:40 via gui" after the usual prefix.

Take the data `hello` next. It has no colon, so `data.find(':')` returns `npos` and the answer is "?", now as before. The new line describes it as "data of 5 bytes" and says that it is neither a menu word nor a task action. For `x:7` on an open task the answer is also "?", but the log says "unknown action on task 7: the bot has no such action". The two identical answers can now be told apart.

For the task that closes before the write, `changeTask` gives its caller only a text, and its return type is fixed in the class declaration. That declaration documents `txt::BotTaskNotCurrent` as the reply for exactly this case, so I compare the reply with that text in the owner's language. The alternative is a log call at every early return inside `changeTask`, which repeats the same statement for start, skip, postpone and completion. One comparison at the caller covers them all.

The position of the call matters as well. `answer` throws when the request to the service fails, so a log call after it would be lost just when the network is in trouble. I therefore log first in all five places. The other side of this is that an update which is handled again, probably after the store refused to confirm it, can leave its line twice. That is acceptable for a diagnostic line.

Some edge cases deserve a look. Data such as `d:` has no digits, so `actionId` gives 0, and the reason then says that the data names no task instead of claiming that task 0 is missing. An unknown menu word such as `m:old` also reaches the task code with id 0 and is logged as a menu button that names no task. For a chat without a profile the line leaves out the chat id, because that number identifies a person, and task titles are left out for the same reason.

A test should capture standard error and press a button once for each of the five cases. It should check that exactly one line appears, that it holds the expected reason, and that neither the task's title nor the chat id is in it. A successful skip should leave no such line. The answers and redrawn screens should be compared with today's, since the bot is meant to behave the same towards the chat. The race needs a task that closes between the reading and the write, which probably takes a hook in the test setup, so I would treat that case separately.

@@ -1,9 +1,15 @@
 // A press of an inline button: the menu buttons redraw the pressed message as another screen;
 // the task buttons act on a task of the chat's profile that is still open, answer the press and
-// redraw the day view in the same message.
+// redraw the day view in the same message. A press that is not acted on leaves one line in the
+// failure log: the button and the reason, without titles, chat ids or the raw data.
 
 #include <cstdlib>
-
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "core/date.h"
@@ -39,12 +45,69 @@
     return std::strtoll(data.c_str() + colon + 1, nullptr, 10);
 }
 
+// The log's words for the action of a task button.
+std::string_view actionName(const std::string& action) {
+    if (action == kActionStart) return "start";
+    if (action == kActionDone) return "done";
+    if (action == kActionDoneCustom) return "done with a typed amount";
+    if (action == kActionDonePlanned) return "done as planned";
+    if (action == kActionPostpone) return "postpone";
+    if (action == kActionSkip) return "skip";
+    return "unknown action";
+}
+
+// The pressed button in the log's words, e.g. "skip on task 7"; data of another shape is
+// described by its size, never repeated.
+std::string buttonName(const std::string& data) {
+    const size_t colon = data.find(':');
+    if (colon == std::string::npos) return fmt::format("data of {} bytes", data.size());
+    const std::string action = data.substr(0, colon);
+    if (action == "m") return "menu button";
+    return fmt::format("{} on task {}", actionName(action), actionId(data, colon));
+}
+
+// The status of a closed task with what its row tells of the closing, e.g.
+// "done at 2024-03-05 18:40 via gui" or "postponed to 2024-03-06".
+std::string closedState(const TaskInstance& task) {
+    std::string state = taskStatusWord(task.status);
+    if (task.status == TaskStatus::done) {
+        if (!task.completed_at.empty()) state += " at " + task.completed_at;
+        if (!task.completed_via.empty()) state += " via " + task.completed_via;
+    }
+    if (task.status == TaskStatus::postponed && !task.postponed_to_date.empty()) {
+        state += " to " + task.postponed_to_date;
+    }
+    return state;
+}
+
+// Why this reading of the task gave no owner to act for, in the order the press was judged:
+// no task, a closed one, or one of a profile that is not linked to the chat.
+std::string noOwnerReason(const std::optional<TaskInstance>& task, long long id) {
+    if (!task) return id > 0 ? "the task does not exist" : "the data names no task";
+    if (!isOpen(task->status)) {
+        return fmt::format("the task of {} is already {}", task->date, closedState(*task));
+    }
+    return fmt::format("the task belongs to profile {}, which is not linked to this chat", task->person_id);
+}
+
+// One line in the failure log for a press that is not acted on. The log writes only an exception
+// being handled, so the reason is thrown and caught right here and never leaves this function.
+void logNotActedOn(const std::string& data, const std::string& reason) {
+    try {
+        throw std::runtime_error(buttonName(data) + ": " + reason);
+    } catch (const std::exception&) {
+        failure::logCaught("button press not acted on");
+    }
+}
+
 }  // namespace
 
 void TelegramBot::onCallback(const std::string& token, const std::string& callbackQueryId, long long chatId,
                              long long messageId, const std::string& data) {
     const std::optional<Person> profile = persons_.findByChatId(chatId);
     if (!profile) {
+        // Logged before the answer, here and below: a failed answer throws.
+        logNotActedOn(data, "the chat is linked to no profile");
         answer(token, callbackQueryId, trL(txt::BotNotLinked, Lang::Ru));
         return;
     }
@@ -86,6 +149,7 @@
                                long long messageId, const Person& profile, Lang lang, const std::string& data) {
     const size_t colon = data.find(':');
     if (colon == std::string::npos) {
+        logNotActedOn(data, "it is neither a menu word nor a task action");
         answer(token, callbackQueryId, "?");
         return;
     }
@@ -98,12 +162,18 @@
     const std::optional<Person> owner =
         task && isOpen(task->status) ? ownerInChat(*task, profile, chatId) : std::nullopt;
     if (!owner) {
+        logNotActedOn(data, noOwnerReason(task, id));
         answer(token, callbackQueryId, trL(txt::BotTaskNotCurrent, lang));
         showView(token, chatId, messageId, buildTodayView(profile, date::today(), lang));
         return;
     }
     const Lang ownerLang = langFromCode(owner->bot_lang);
     if (const std::optional<std::string> reply = changeTask(action, *task, ownerLang)) {
+        // This reply means that the task closed between the reading above and the write.
+        if (*reply == trL(txt::BotTaskNotCurrent, ownerLang)) {
+            logNotActedOn(data, fmt::format("the task was {} when read but no longer open at the write",
+                                            taskStatusWord(task->status)));
+        }
         answer(token, callbackQueryId, *reply);
         refreshToday(token, chatId, messageId, *owner, ownerLang);
     } else if (action == kActionDone) {
@@ -118,6 +188,7 @@
         showText(token, chatId, messageId, trL(txt::BotEnterAmount, ownerLang),
                  keyboardJson(nlohmann::json::array({cancelRow(ownerLang)})));
     } else {
+        logNotActedOn(data, "the bot has no such action");
         answer(token, callbackQueryId, "?");
     }
 }
